The test for an ICC apply from the job thread can pass when the behaviour it guards is broken. It remembers only the last message box's thread, so an earlier box on the wrong thread goes unnoticed. The CMYK image slot it checks is already off in the active table before the apply, so that check holds even if nothing was applied. A worker that outlasts the wait is not reported, and its later boxes reach the restored recorder. The test should fail in each of these cases, because settings must reach the active slots and boxes must stay on the main window's thread.

The test starts a worker that calls the apply, serves messages on its own thread through a stand-in main window, and then looks at two things: `gBoxThread` and the `inUse` switch of `SLOT_CMYK_IMAGE` in the active table. Both are weaker evidence than they seem. In addition, the wait between them has an outcome that nobody looks at.

The first weakness is `RecordBoxThread`, which overwrites `gBoxThread` with each box. Suppose the test runs on thread 100 and the worker is thread 200. If a profile check raises a box on 200 and a later one raises a box on 100, the variable ends at 100, `gBoxThread == GetCurrentThreadId()` holds and the test passes, although a box appeared on the job thread. With one count for the window's thread and one for all others, the same sequence gives 1 and 1, and the check that the second count is 0 fails. The first count must still be above 0, which keeps the present proof that a box was raised at all.

The second weakness is the slot check. `START_COLOUR_TEST` resets the colour state, which clears every slot, and `ExchangeIccProfileSettings(1)` copies that state into the working table. Only the working copy of `SLOT_CMYK_IMAGE` is then switched on. The active `inUse` is therefore 0 before the worker starts, and the final check expects 0. If the apply raised its box and then stopped without copying anything, the result would look the same.

To make the apply visible, I need a value that only an apply can produce. A fitting profile does this: `srgb.icc` goes into the working `SLOT_RGB_IMAGE`, switched on with intent 2. A `REQUIRE` pins the active switch at 0 beforehand, and afterwards the active slot must show 1 and the same path. Under a missing apply it would still show 0, so the test fails. I also check that the working CMYK switch, set to 1 by the test, has gone back to 0, which shows that the refusal happened. I would rather not check the path of the refused slot, since whether an apply keeps the path of a misfit is a separate question.

The third weakness is the end of the wait. The loop stops for any result other than `WAIT_OBJECT_0 + 1`, so a timeout, `WAIT_TIMEOUT`, leaves it in the same way as a finished worker. The code then closes the handle and puts the saved recorder back while the worker may still be running. A late box would go to the saved recorder, which probably belongs to this test's `messages` and ends with it. Keeping the wait's result and comparing it with `WAIT_OBJECT_0` makes this outcome a failure.

Reporting the timeout is not quite enough, because the clean-up should not pull things away from a live thread. Windows releases a sender when the window it is waiting for is destroyed, so I destroy the window first, give the worker up to ten more seconds, and only then close the handle and restore the recorder. In the normal case the worker has already ended and that second wait returns at once. `gMainWindow` is still restored before the window goes, for the reason its comment gives. A worker that hangs for some other reason can outlive even this, but the test has failed by then. `TerminateThread` would be worse, since it could leave a lock held for the tests that follow.

I considered one overall deadline instead of the present ten seconds without activity. The apply runs inside this thread's message handling, so a slow profile check could use up the whole deadline before the worker had a chance to return. The idle limit avoids that false failure, so I keep it.

The counters can be touched from two threads in exactly the case the test is meant to catch, so they are raised with `InterlockedIncrement`. They are reset before the worker is created, together with the id of the window's thread. I leave the number of boxes open beyond "at least one", because the contract being tested is about the thread they appear on.

@@ -143,10 +143,13 @@
 }
 
 namespace {
-DWORD gBoxThread; // the thread that raised the last box
+DWORD gWindowThread; // the thread that owns the stand-in main window
+// The boxes raised on that thread and on any other one. In a failing run both threads may raise a
+// box at once, so the counts change through the interlocked functions.
+LONG gBoxesOnWindowThread, gBoxesElsewhere;
 int RecordBoxThread(UINT, UINT, const char*, UINT) {
   // Runs on the thread that raises the box, so the id tells where the profile check ran.
-  gBoxThread = GetCurrentThreadId();
+  InterlockedIncrement(GetCurrentThreadId() == gWindowThread ? &gBoxesOnWindowThread : &gBoxesElsewhere);
   return IDOK;
 }
 LRESULT CALLBACK MainWindowStandIn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -164,6 +167,12 @@
 TEST_CASE("an ICC apply from the job thread runs its profile checks on the main window's thread") {
   START_COLOUR_TEST();
   ExchangeIccProfileSettings(1);
+  // A profile that fits, switched on in the working slots only: the active slot can show it
+  // afterwards only if the worker's apply took place.
+  REQUIRE(gProfileSlots[SLOT_RGB_IMAGE].inUse == 0);
+  lstrcpyA(gProfileSlotsEdit[SLOT_RGB_IMAGE].path, SystemProfile("srgb.icc").c_str());
+  gProfileSlotsEdit[SLOT_RGB_IMAGE].inUse = 1;
+  gProfileSlotsEdit[SLOT_RGB_IMAGE].intent = 2;
   lstrcpyA(gProfileSlotsEdit[SLOT_CMYK_IMAGE].path, SystemProfile("srgb.icc").c_str()); // does not fit: a box
   gProfileSlotsEdit[SLOT_CMYK_IMAGE].inUse = 1;
   WNDCLASSA windowClass = {};
@@ -179,7 +188,9 @@
   auto savedRecorder = gMessageBoxRecorder;
   gMainWindow = window;
   gMessageBoxRecorder = RecordBoxThread;
-  gBoxThread = 0;
+  gWindowThread = GetCurrentThreadId();
+  gBoxesOnWindowThread = 0;
+  gBoxesElsewhere = 0;
   // Started only after the window and the recorder are in place, since the worker may use both at
   // once.
   HANDLE worker = CreateThread(nullptr, 0, ApplyFromWorker, nullptr, 0, nullptr);
@@ -187,16 +198,29 @@
   // a plain wait would leave both threads waiting for each other. The result WAIT_OBJECT_0 + 1
   // means messages, WAIT_OBJECT_0 means the worker has ended, and ten seconds without either also
   // ends the loop.
-  while (MsgWaitForMultipleObjects(1, &worker, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+  DWORD waited;
+  while ((waited = MsgWaitForMultipleObjects(1, &worker, FALSE, 10000, QS_ALLINPUT)) == WAIT_OBJECT_0 + 1) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
-  CloseHandle(worker);
   // Put back before the window is destroyed, so gMainWindow does not name a dead window.
   gMainWindow = savedMain;
+  // Destroying the window releases a worker that still waits for its answer. Such a worker gets
+  // time to end before the recorder is put back, so that its boxes do not reach the saved one.
+  // After a normal run the worker has ended already and the wait returns at once.
+  DestroyWindow(window);
+  WaitForSingleObject(worker, 10000);
+  CloseHandle(worker);
   gMessageBoxRecorder = savedRecorder;
-  DestroyWindow(window);
-  // The variable started at 0, which is no thread's id, so this also proves that a box was raised.
-  CHECK(gBoxThread == GetCurrentThreadId());
+  // The worker ended while its messages were served, not by the time limit.
+  CHECK(waited == WAIT_OBJECT_0);
+  // The misfit raised a box, and no box at all came from another thread.
+  CHECK(gBoxesOnWindowThread > 0);
+  CHECK(gBoxesElsewhere == 0);
+  // The active CMYK slot was off from the start, so the fitting profile and the working slot's
+  // switch are what prove the apply.
+  CHECK(std::string(gProfileSlots[SLOT_RGB_IMAGE].path) == SystemProfile("srgb.icc"));
+  CHECK(gProfileSlots[SLOT_RGB_IMAGE].inUse == 1);
+  CHECK(gProfileSlotsEdit[SLOT_CMYK_IMAGE].inUse == 0);
   CHECK(gProfileSlots[SLOT_CMYK_IMAGE].inUse == 0);
 }
